Toggling a layer's link on a page with many layers does more work than the result needs. It takes repeated heap allocations just to remember the old link groups, and afterwards it compares every layer although only the lowest and highest changed ones matter. Putting a layer's properties or halftone screen back after a cancelled dialog also asks the edit context for its document twice per call. Please trim this overhead so these layer panel actions stay light on large pages. The returned changes, the undo entry and the refused cases must stay exactly as they are.

LayerToggleLink has to report every layer whose link group changed, and toggling one layer can change the group of others too. So it reads all groups before the toggle, calls ToggleLayerLink, and compares afterwards. That approach is sound, but the way it is carried out costs more than it should.

The first cost is the snapshot. The groups go into an empty std::vector through push_back with no reserve, so the buffer is reallocated as it grows. A page holds at most CMangaEngine::kMaxLayers layers, which is 256. With a capacity that doubles from one, filling 256 entries takes nine allocations, and each one after the first copies what is already there. All of that serves a buffer of at most 1 KiB that is dropped when the function returns.

The second cost is the comparison. The loop visits every layer and calls change.properties.Add(i) for each one that differs. However, properties is a TLayerRange, which stores only first and last, and Add merely widens it. Once the lowest and the highest changed index are known, nothing between them can alter the answer, so comparing those layers is wasted work.

For the snapshot I use a std::array of kMaxLayers entries on the stack. The bound comes from the engine's own constant, which also sizes its layer list, so the array cannot be too small for a valid page. Calling reserve on the vector would be a smaller step, but it would still leave one heap allocation for a buffer whose maximum size is known at compile time. I leave the array uninitialised on purpose, because the loop sets exactly the entries that the comparison later reads. This relies on ToggleLayerLink leaving the number of layers alone. The present loop relies on the same thing when it indexes groups by the new count.

For the comparison I add a small helper, Regrouped, which searches upwards for the first layer that differs and then downwards from the top for the last. If the upward search reaches the count, it returns an empty TLayerRange, which equals the default value properties has today when nothing changed. The downward search needs no bound of its own, because it stops at first at the latest, and first is already known to differ.

Take four layers with groups 7, 7, -1, -1 that become -1, -1, 8, 8 after some change of links. The present loop makes four comparisons and four Add calls and ends with the range 0..3. The new search finds index 0 at once, then index 3 at once, and returns the same 0..3 after two comparisons. For groups 3, 3, 5 that become 3, 5, 5, the present loop makes three comparisons and gives 1..1. The new search checks indices 0 and 1 going up, then 2 and 1 coming down, and also gives 1..1, with one comparison more. That is the worst case: a single changed layer is looked at twice. The gain from this part is therefore the interior of the range, while the gain from the array applies to every toggle that is carried out.

I also consider skipping the snapshot and working out the affected layers from the rule for joining and leaving a group. That would be cheaper still, but it would repeat the logic of ToggleLayerLink here, including what happens to a group that would be left with one member. If that rule ever changed, the panel would silently miss rows. Comparing before and after stays correct whatever the engine does, so I keep it.

LayerRestoreProperties and LayerRestoreHalftone have a smaller form of the same waste. Each calls context.Engine() once to test it and again to use it. The saving per call is small, but a cancelled dialog probably runs both, and a shared helper, LayerAt, asks once and keeps the null test in a single place. It still returns null both for a context without a document and for an index without a layer, so both functions still return the empty change in those cases. I do not compare the layer's halftone fields in order to skip SetHalftone: LayerRestoreProperties has probably just written those fields without touching the screen itself, so equal fields would not prove that the screen is right.

The order of the recorded edit does not move. The groups are read first, then PushLayerLinks records "Link", then the toggle runs, and only then is the result computed. The guard for a missing layer and for the active layer still comes before all of it. One side effect is welcome: the snapshot can no longer throw std::bad_alloc, since it takes no heap memory.

A test should pin the range rather than the method. Useful cases are a toggle where an unchanged layer lies between two changed ones, which must still give the whole span, and one where the lowest or the topmost layer changes, so that both ends of the search are exercised. The refused toggle of the active layer should still return an empty TChange and record nothing. For the two restore functions, a context without a document and an index outside the stack should both still give the empty change.

@@ -14,11 +14,43 @@
 #include "engine/CMangaLayer.h"
 #include "engine/CMangaUndo.h"
 
-#include <vector>
+#include <array>
 
 namespace kiln {
 
 namespace {
+
+// The link group of each layer by stack position; only the entries of the page's layers are set.
+// Sized for the fullest page, so that reading the groups asks for no memory.
+using TLinkGroups = std::array<int32_t, CMangaEngine::kMaxLayers>;
+
+// The layers from the lowest to the highest whose group is no longer the
+// one in before; empty when there is none.
+TLayerRange Regrouped(const CMangaEngine& document, const TLinkGroups& before)
+{
+    const auto differs = [&document, &before](int32_t index) {
+        return document.GetLayer(index)->group != before[static_cast<size_t>(index)];
+    };
+    const int32_t count = document.GetLayerCount();
+    int32_t first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    if (first == count)
+        return {};
+    // Stops at first at the latest. The layers in between are not compared, since a range covers
+    // them either way.
+    int32_t last = count - 1;
+    while (!differs(last))
+        --last;
+    return { first, last };
+}
+
+// Layer index of the context's document; null without a document or such a layer.
+CMangaLayer* LayerAt(const TEditContext& context, int32_t index)
+{
+    const CMangaEngine* document = context.Engine();
+    return document ? document->GetLayer(index) : nullptr;
+}
 
 // The page composed anew from layer index over the whole canvas.
 TChange Recomposed(int32_t index)
@@ -133,16 +165,15 @@
         return {};
     // The groups before the toggle, indexed by stack position, since toggling one layer can change
     // the group of others too.
-    std::vector<int32_t> groups;
-    for (int32_t i = 0; i < document.GetLayerCount(); ++i)
-        groups.push_back(document.GetLayer(i)->group);
+    TLinkGroups groups;
+    const int32_t count = document.GetLayerCount();
+    for (int32_t i = 0; i < count; ++i)
+        groups[static_cast<size_t>(i)] = document.GetLayer(i)->group;
     frame.Undo().PushLayerLinks(document, "Link");
     document.ToggleLayerLink(index);
     TChange change;
     // Groups 3, 3, 5 before and 3, 5, 5 after would name index 1 alone.
-    for (int32_t i = 0; i < document.GetLayerCount(); ++i)
-        if (document.GetLayer(i)->group != groups[static_cast<size_t>(i)])
-            change.properties.Add(i);
+    change.properties = Regrouped(document, groups);
     return change;
 }
 
@@ -193,7 +224,7 @@
 
 TChange LayerRestoreProperties(TEditContext& context, int32_t index, const TMangaLayerProp& before)
 {
-    CMangaLayer* layer = context.Engine() ? context.Engine()->GetLayer(index) : nullptr;
+    CMangaLayer* layer = LayerAt(context, index);
     if (!layer)
         return {};
     // Writes the fields only; SetHalftone is not called here, which is left to
@@ -206,7 +237,7 @@
 
 TChange LayerRestoreHalftone(TEditContext& context, int32_t index, uint8_t type, int32_t lines)
 {
-    CMangaLayer* layer = context.Engine() ? context.Engine()->GetLayer(index) : nullptr;
+    CMangaLayer* layer = LayerAt(context, index);
     if (!layer)
         return {};
     layer->SetHalftone(type, lines, false);
